The semaphore tests should cover a blocked list wait that names more than one semaphore. Today the timed list wait in TimedWaitsEndOnTheTestClock lists a single semaphore, and nothing looks at that semaphore once the wait has timed out. Pin down that a blocked list wait counts as the waiter of every semaphore it lists, that other waits on any of them are refused without disturbing it, and that it leaves no waiter behind after a signal or a time-out. A leftover waiter would make later waits on that semaphore fail with a conflict.

TimedWaitsEndOnTheTestClock starts two waits on the test clock: a single wait on s for 100 ticks and a list wait for 2000 ticks. The list is `{t, 0}`, so the list wait has exactly one member and behaves much like the single wait beside it. At the end the test checks that `seconds.get()` gives -lsTIMEOUT and moves on to the next wait. For s it also checks that L_SEMA_GetWaitingTaskID returns -lsSEMA_PENDING after the time-out, but t gets no such check.

What sets a list wait apart is that it has to register on several semaphores and then withdraw from all of them, although at most one of them ends it. If the withdrawal skipped a member, the wait itself would still return the right value. The damage would show up later, when an unrelated wait on the skipped semaphore is refused with -lsSEMA_WAIT_CONFLICT. That is hard to trace back to its cause, so I want the state of each member checked right after the list wait ends.

With the present lines, the clock advances by 99, 1 and 1900 ms, which makes 2000, and the list wait on t returns -lsTIMEOUT, that is -1. Suppose the service forgot to clear its mark on the last member of a longer list: this test could not notice, because its list has no second member and t is not queried. With the new lines the list is `{t, u, 0}`, and after the same 2000 ms both t and u must answer -lsSEMA_PENDING, which is -4. A mark left on u would instead answer with a task id, 70 for a thread outside the task table, and the check would fail and print the semaphore number.

The signal path needs a test of its own, because a time-out says nothing about which member ends the wait. The new test blocks a thread in L_SEMA_WaitMultiple on `{c, a, b, 0}` and repeats this three times, signalling a, then b, then c. In the round for b, the wait must return b, and then all three members must read -4. Going through every member matters because clean-up code can easily treat the first or last one differently. I give the list out of alphabetical order so that the member signalled first does not also stand first in the list.

While the thread is blocked, the test also tries to wait on each member, once alone and once through an overlapping list `{other, s, 0}`. Both attempts must return -lsSEMA_WAIT_CONFLICT, which is -6. Afterwards `other` must still be pending and all three members must still report MAIN_THREAD_TASK. That catches a refused wait which, while undoing its own registration, wipes the mark of the wait that was there first. The signal that follows then proves that the blocked thread can still be woken.

Timing is the delicate part. The test may only probe once the waiter is registered on all members, and bWaiterArrives takes a single semaphore. I add a small companion, bWaitersArrive, which walks a zero-terminated list and calls bWaiterArrives for each entry. A fixed pause would be shorter, but it would be a guess about scheduling. Polling only the first member would rely on the service setting all its marks at once, which is probably true but is not something the test should assume.

For the refused attempts I use the untimed L_SEMA_Wait rather than a zero-tick wait. A zero-tick wait could arguably answer with a time-out, and I do not want the test to settle that question. The price is that a service which wrongly accepts the second waiter would block the test instead of failing it at once.

I considered leaving the timed test alone and writing a separate time-out test for lists. That would repeat the clock set-up and the same advances for no gain, so I widen the existing list instead. The list moves out of the lambda so that the waiting thread and the polling helper use the same array, and the tick values stay as they are. No service code has to change, since these checks describe behaviour it should already have.

@@ -31,6 +31,15 @@
     vNap();
   }
   return false;
+}
+
+// The same for a list wait: polls until every semaphore of the list (ended by
+// a 0) has a waiter.
+bool bWaitersArrive(const SEMA* list) {
+  for (; *list != 0; ++list) {
+    if (!bWaiterArrives(*list)) return false;
+  }
+  return true;
 }
 
 // Takes a signal left on the semaphore, so that each test starts clean.
@@ -145,14 +154,12 @@
 
 TEST_F(SemaTest, TimedWaitsEndOnTheTestClock) {
   PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), PLATFORM_tTime(nullptr));
-  const SEMA s = SEMA_MEDIA_7, t = SEMA_MEDIA_9;
+  const SEMA s = SEMA_MEDIA_7, t = SEMA_MEDIA_9, u = SEMA_MEDIA_10;
+  const SEMA list[] = {t, u, 0};
   std::future<S32> single = std::async(std::launch::async, [&] { return L_SEMA_WaitTicks(s, 100); });
-  std::future<S32> seconds = std::async(std::launch::async, [&] {
-    const SEMA list[] = {t, 0};
-    return L_SEMA_WaitMultipleTicks(list, 2000);
-  });
+  std::future<S32> seconds = std::async(std::launch::async, [&] { return L_SEMA_WaitMultipleTicks(list, 2000); });
   ASSERT_TRUE(bWaiterArrives(s));
-  ASSERT_TRUE(bWaiterArrives(t));
+  ASSERT_TRUE(bWaitersArrive(list));
   PLATFORM_vTestClockAdvanceMs(99);
   EXPECT_EQ(std::future_status::timeout, single.wait_for(std::chrono::milliseconds(20)));
   PLATFORM_vTestClockAdvanceMs(1);
@@ -160,6 +167,8 @@
   EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(s));
   PLATFORM_vTestClockAdvanceMs(1900);
   EXPECT_EQ(-lsTIMEOUT, seconds.get());
+  // The list wait that timed out is gone from each of its semaphores.
+  for (SEMA v : {t, u}) EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(v)) << v;
 
   std::future<S32> whole = std::async(std::launch::async, [&] { return L_SEMA_WaitSeconds(s, 2); });
   ASSERT_TRUE(bWaiterArrives(s));
@@ -167,6 +176,29 @@
   EXPECT_EQ(std::future_status::timeout, whole.wait_for(std::chrono::milliseconds(20)));
   ASSERT_EQ(0, L_SEMA_Signal(s));
   EXPECT_EQ(0, whole.get());
+}
+
+// A blocked list wait is the waiter of every semaphore in its list; whichever
+// of them ends it, it is the waiter of none afterwards.
+TEST_F(SemaTest, ListWaiterHoldsEveryMemberUntilOneIsSignalled) {
+  const SEMA a = SEMA_MEDIA_0, b = SEMA_MEDIA_1, c = SEMA_MEDIA_2, other = SEMA_MEDIA_3;
+  const SEMA list[] = {c, a, b, 0};
+  for (SEMA signalled : {a, b, c}) {
+    SCOPED_TRACE(signalled);
+    std::future<S32> waiter = std::async(std::launch::async, [&] { return L_SEMA_WaitMultiple(list); });
+    ASSERT_TRUE(bWaitersArrive(list));
+    for (SEMA s : {a, b, c}) {
+      const SEMA overlapping[] = {other, s, 0};
+      EXPECT_EQ(-lsSEMA_WAIT_CONFLICT, L_SEMA_Wait(s)) << s;
+      EXPECT_EQ(-lsSEMA_WAIT_CONFLICT, L_SEMA_WaitMultiple(overlapping)) << s;
+    }
+    // The refused waits leave no mark and do not disturb the blocked one.
+    EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(other));
+    for (SEMA s : {a, b, c}) EXPECT_EQ(MAIN_THREAD_TASK, L_SEMA_GetWaitingTaskID(s)) << s;
+    ASSERT_EQ(0, L_SEMA_Signal(signalled));
+    EXPECT_EQ(signalled, waiter.get());
+    for (SEMA s : {a, b, c}) EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(s)) << s;
+  }
 }
 
 // Threads outside the task table all count as id 70, yet each sleeps on its
